The tests of the driver spell out the same expected console texts again and again. The full layout of an error line, with its column spacing, is typed by hand in many rows. The messages for a missing source, too many parameters and an invalid option, and the menu's prompt for the source file, are also repeated. A change to that layout or wording means correcting many literals, and a miscounted blank is hard to spot. Please have each of these texts written in one place, with every existing check still comparing the complete output exactly as strictly as today.

The tests compare `trap_output` with complete expected strings, so spacing counts as much as wording. That strictness is worth keeping. The weakness is that the spacing belongs to a layout shared by all error messages, yet each expectation spells it out again. A row such as the one for `-z` contains "Error", three blanks, the number 2201, two blanks, "(0,0)", six blanks and only then the text that the row is about.

The blanks after the position are not constant, which makes the copies harder to check by eye. Behind "(0,0)" and "(1,1)" there are six, while behind "(-1,-1)" there are four. The position has five characters in the first two cases and seven in the third, so it always occupies a field of eleven characters. That rule is nowhere stated in the expectations; a reader has to count blanks to find it.

I want one function that builds such a line from the number, the text and the position. I call it `error_line`. It fills the position up to eleven characters and adds the single line end that closes the message. Most of the errors are reported at "(0,0)", so that is the default, and only the rows with a different position have to name one. This leaves each row with the parts that distinguish it.

Take the `-dTrue` row as an example. Today its literal is "File: \n" followed by "Error   2327  (-1,-1)    duplicate identifier 'True'\n". With the function, `error_line(2327, "duplicate identifier 'True'", "(-1,-1)")` starts from a position of seven characters, adds four blanks and gives the same line. The "File: \n" header stays in the row in front of the call, because it is separate output and not part of the message layout.

The syntax error of a failed compilation is the second useful example. "(1,1)" has five characters, so six blanks follow, and the result is "Error   2333  (1,1)      syntax error\n", identical to the present literal. The progress text "\nFile: prog.s\nCompiling...\n" remains written out before it. The expected output of that run is therefore the same string, character for character, as it is now.

An invalid option needs a little more care. Its expectations end in two line ends, whereas the other errors end in one. If `error_line` had a switch for that, every reader of the function would have to think about it. A small function on top, `invalid_option`, adds the extra line end and also holds the number 2201 and the wording. Three parse rows and one whole run use it, so those four literals shrink to the option they refuse.

The two messages without a number, "No source file specified\n" and "Too many parameters\n", have no position either, so they do not go through the function. Each is expected twice, once after parsing alone and once at the head of the syntax text in a whole run. Plain constants named `no_source` and `too_many` are enough. They follow the pattern of the existing texts such as `menu`, which tests already combine with their own endings.

The menu table has the same problem in a smaller form. Three consecutive uses of the prompt for the source file have the form `choice` plus "\nName of source file to compile: ", and the row with the long answer has a further copy after a repeated menu. A local `asked_source`, built next to `choice`, covers all four. The long-answer row becomes `choice + "\n" + asked_source`, which shows more directly that the menu appears twice before the source is asked for.

I keep `asked_source` local to that test, since it is composed from the local `choice` and describes the state of that conversation. The two burn-in rows keep their prompt text written out. They stand next to each other and differ from the other rows in what they ask, so a reader can compare them directly.

Another way would be to match only part of the output, for example to search for the number and the text and ignore the blanks. That would shorten the rows too, but it would stop detecting a changed column or an additional line, and these checks exist to detect exactly that. Calling the program's own reporter or formatter to produce the expectation is no better, since a fault in the layout would then appear on both sides and cancel out. The expected layout therefore stays an independent copy in the tests.

The rows need a change of type. In the three tables for parsing and definitions, `printed` is a `const char*`, and a pointer into the temporary result of `error_line` would dangle once the table is initialised. Making the member a `std::string` gives each row its own text. The rows that expect an empty output still work with `""`, and the comparison with `trap_output` becomes one between two strings.

One edge case is a position longer than the field. Resizing the string to eleven characters would silently cut it, so I fill it only while it is shorter. A longer position then stays whole and is followed directly by the text. None of the expectations I convert reaches that width, the longest being "(-1,-1)", so I make no claim about what the driver prints there, and the comment on the function should not make one either.

The overlong name is a good check that the function takes composed text. Its message contains a name of `FILE_NAME_MAX + 1` characters, which is 255 because the file module sets the limit to 254. The text is passed as a `std::string`, so the concatenation with `name` works as before. The number 254 in the message remains a literal, so the test still pins the limit that the user is told and does not merely repeat the constant.

No new test case is needed, because the program does not change and the existing rows exercise all the new pieces. What matters is that every converted expectation gives the same characters as before: two line ends for the refused option, one for the others, and the right number of blanks for all three positions. If the layout is wrong in the function, the affected rows fail together, which points to the shared layout at once. If only a wording is wrong, only the rows with that message fail.

@@ -58,6 +58,26 @@
     "? - Show command-line parameters\n"
     "\n";
 
+// These two carry neither a number nor a position, so they do not go through error_line. A whole
+// run prints the syntax text after them, while parsing alone prints just the line.
+const char* const no_source = "No source file specified\n";
+const char* const too_many = "Too many parameters\n";
+
+// One error message as the console shows it, written here independently of the driver's own
+// formatter so that a changed layout is noticed. The number is the printed one, such as 2201. The
+// place is filled with blanks to a fixed width: six follow "(0,0)" and four follow "(-1,-1)".
+std::string error_line(int number, const std::string& text, const char* place = "(0,0)") {
+    const size_t place_width = 11;
+    std::string padded = place;
+    while (padded.size() < place_width) padded += ' ';
+    return "Error   " + std::to_string(number) + "  " + padded + text + "\n";
+}
+
+// A refused option is followed by a blank line, which the other errors do not have.
+std::string invalid_option(const std::string& option) {
+    return error_line(2201, "Invalid option '" + option + "'") + "\n";
+}
+
 // The records a command line needs: predefined names and keywords, as at start-up.
 void prepare_run() {
     // Names, options and symbols live in global state and outlast a run. Tests that loop over
@@ -123,7 +143,7 @@
         int result;
         const char* source;
         const char* output;
-        const char* printed;
+        std::string printed;
     };
     // Quotes are dropped even inside a name, so "my prog".s arrives as my prog.s. With three names
     // the first two are already stored when the third is refused. The /tmp row needs that
@@ -140,13 +160,13 @@
         {{"@files"}, DRV_COMPILE_MANY, "@files", "", ""},
         {{"/tmp"}, DRV_COMPILE_ONE, "/tmp", "", ""},                   // an existing path is no option
         {{"/home/ann/a.s"}, DRV_COMPILE_ONE, "/home/ann/a.s", "", ""}, // a second "/" makes it a path
-        {{"-m"}, DRV_SHOW_SYNTAX, "", "", "No source file specified\n"},
-        {{"a", "b", "c"}, DRV_SHOW_SYNTAX, "a", "b", "Too many parameters\n"},
+        {{"-m"}, DRV_SHOW_SYNTAX, "", "", no_source},
+        {{"a", "b", "c"}, DRV_SHOW_SYNTAX, "a", "b", too_many},
         {{"-?", "-z"}, DRV_SHOW_SYNTAX, "", "", ""},                   // later arguments are not read
         {{"/?"}, DRV_SHOW_SYNTAX, "", "", ""},
-        {{"-z", "prog"}, DRV_SHOW_SYNTAX, "", "", "Error   2201  (0,0)      Invalid option '-z'\n\n"},
-        {{"-"}, DRV_SHOW_SYNTAX, "", "", "Error   2201  (0,0)      Invalid option '-'\n\n"},
-        {{"/q", "-k"}, DRV_SHOW_SYNTAX, "", "", "Error   2201  (0,0)      Invalid option '-k'\n\n"},
+        {{"-z", "prog"}, DRV_SHOW_SYNTAX, "", "", invalid_option("-z")},
+        {{"-"}, DRV_SHOW_SYNTAX, "", "", invalid_option("-")},
+        {{"/q", "-k"}, DRV_SHOW_SYNTAX, "", "", invalid_option("-k")},
     };
     for (const Case& c : cases) {
         prepare_run();
@@ -195,7 +215,7 @@
     std::string name(FILE_NAME_MAX + 1, 'n');
     parse({name});
     EXPECT_EQ(trap_exit_code, 2);
-    EXPECT_EQ(trap_output, "Error   2344  (0,0)      Name longer than 254 characters: '" + name + "'\n");
+    EXPECT_EQ(trap_output, error_line(2344, "Name longer than 254 characters: '" + name + "'"));
     EXPECT_STREQ(file_state.source_name, "");
 }
 
@@ -205,14 +225,14 @@
     // A bare name means 1. Numbers may be written as 0x10, 10h or 1010b, and a blank after "=" is
     // skipped. In 12xy the digits read so far count: the symbol becomes 12, the message is
     // printed, and parsing still returns DRV_COMPILE_ONE.
-    struct Case { const char* option; int32_t value; const char* printed; } cases[] = {
+    struct Case { const char* option; int32_t value; std::string printed; } cases[] = {
         {"-dFLAG", 1, ""},
         {"-dX=0x10", 16, ""},
         {"-dX=10h", 16, ""},
         {"-dX=16", 16, ""},
         {"-dX=1010b", 10, ""},
         {"-dX= -5", -5, ""},
-        {"-dX=12xy", 12, "Error   2205  (0,0)      invalid number\n"},   // compilation goes on
+        {"-dX=12xy", 12, error_line(2205, "invalid number")},   // compilation goes on
     };
     for (const Case& c : cases) {
         prepare_run();
@@ -238,10 +258,10 @@
     // loads both. The second row shows that case is ignored when names are compared, while the
     // message keeps the spelling of the second option. These errors end the run with code 2,
     // unlike the bad number above.
-    struct Case { std::vector<std::string> args; const char* printed; } cases[] = {
-        {{"-dTrue", "p"}, "File: \nError   2327  (-1,-1)    duplicate identifier 'True'\n"},
-        {{"-dA=1", "-da=2", "p"}, "File: \nError   2327  (-1,-1)    duplicate identifier 'a'\n"},
-        {{"-dwhile", "p"}, "File: \nError   2342  (-1,-1)    Reserved keyword 'while'\n"},
+    struct Case { std::vector<std::string> args; std::string printed; } cases[] = {
+        {{"-dTrue", "p"}, "File: \n" + error_line(2327, "duplicate identifier 'True'", "(-1,-1)")},
+        {{"-dA=1", "-da=2", "p"}, "File: \n" + error_line(2327, "duplicate identifier 'a'", "(-1,-1)")},
+        {{"-dwhile", "p"}, "File: \n" + error_line(2342, "Reserved keyword 'while'", "(-1,-1)")},
     };
     for (const Case& c : cases) {
         prepare_run();
@@ -276,6 +296,8 @@
 
 TEST_F(DrvTest, MenuAnswers) {
     const std::string choice = std::string(menu) + "Choice: ";
+    // What a run has printed once "c" was answered: the menu, and then the prompt for the source.
+    const std::string asked_source = choice + "\nName of source file to compile: ";
     // In the long answer the first prompt takes the nine z's and the rest of the line, "c",
     // answers the second one, so the menu appears twice before the source is asked for. For the
     // editor an empty answer keeps the bracketed default, and a name without extension gets .exe,
@@ -283,15 +305,13 @@
     const MenuCase cases[] = {
         {"end of input quits", "", DRV_MENU_QUIT, choice, "", ""},
         {"empty answer quits", "\n", DRV_MENU_QUIT, choice, "", ""},
-        {"compile asks for the source", "c\nprog\n", DRV_MENU_COMPILE,
-         choice + "\nName of source file to compile: ", "prog", ""},
-        {"no source quits", "C\n\n", DRV_MENU_QUIT, choice + "\nName of source file to compile: ", "", ""},
-        {"names are used as typed", "c\n\"a\"*.s\n", DRV_MENU_COMPILE,
-         choice + "\nName of source file to compile: ", "\"a\"*.s", ""},
+        {"compile asks for the source", "c\nprog\n", DRV_MENU_COMPILE, asked_source, "prog", ""},
+        {"no source quits", "C\n\n", DRV_MENU_QUIT, asked_source, "", ""},
+        {"names are used as typed", "c\n\"a\"*.s\n", DRV_MENU_COMPILE, asked_source, "\"a\"*.s", ""},
         {"show syntax", "?\n", DRV_MENU_SHOW_SYNTAX, choice + "\n", "", ""},
         {"other letters ask again", "z\n?\n", DRV_MENU_SHOW_SYNTAX, choice + "\n" + choice + "\n", "", ""},
         {"a long answer leaves its rest for the next prompt", "zzzzzzzzzc\nprog\n", DRV_MENU_COMPILE,
-         choice + "\n" + choice + "\nName of source file to compile: ", "prog", ""},
+         choice + "\n" + asked_source, "prog", ""},
         {"burn-in keeps the default editor", "b\nmy.ui\n\n", DRV_MENU_COMPILE,
          choice + "\nFilename of interface file: Filename of The Vornic Editor:  [x.exe] ", "my.ui", "x.exe"},
         {"burn-in with an editor name", "B\nmy.ui\nvke\n", DRV_MENU_COMPILE,
@@ -347,9 +367,9 @@
         {{}, 0, 0, std::string(banner) + menu + "\n" + syntax_text},
         {{"-?"}, 0, 2, std::string(banner) + syntax_text},
         {{"/?"}, 0, 2, std::string(banner) + syntax_text},
-        {{"-q", "-z"}, 0, 2, "Error   2201  (0,0)      Invalid option '-z'\n\n" + std::string(syntax_text)},
-        {{"-q", "a", "b", "c"}, 0, 2, "Too many parameters\n" + std::string(syntax_text)},
-        {{"-q"}, 0, 2, "No source file specified\n" + std::string(syntax_text)},
+        {{"-q", "-z"}, 0, 2, invalid_option("-z") + syntax_text},
+        {{"-q", "a", "b", "c"}, 0, 2, std::string(too_many) + syntax_text},
+        {{"-q"}, 0, 2, std::string(no_source) + syntax_text},
         {{}, 1, 0, std::string(banner) + menu + "Choice: "},                 // a terminal: asked, quit
     };
     for (const Case& c : cases) {
@@ -382,14 +402,14 @@
     // first half already exists.
     ScratchDir::write("prog.s", "end\n");
     EXPECT_EQ(run_main({"-q", "-m", "prog"}), 2);
-    EXPECT_EQ(trap_output, "\nFile: prog.s\nCompiling...\nError   2333  (1,1)      syntax error\n");
+    EXPECT_EQ(trap_output, "\nFile: prog.s\nCompiling...\n" + error_line(2333, "syntax error", "(1,1)"));
     EXPECT_EQ(ScratchDir::list(), "prog.map prog.s");
 
     prepare_run();
     // The message names missing.s: the default extension is added before the file is opened, and
     // the "File:" line does not appear when opening fails.
     EXPECT_EQ(run_main({"-q", "missing"}), 2);
-    EXPECT_EQ(trap_output, "Error   2305  (0,0)      Error opening file 'missing.s'\n");
+    EXPECT_EQ(trap_output, error_line(2305, "Error opening file 'missing.s'"));
 }
 
 // ---- Multi-file mode ----
@@ -453,10 +473,10 @@
 
 TEST_F(MultiFileTest, FailuresOfMultiFileMode) {
     EXPECT_EQ(run_with_child({"-q", "*.zz"}), 2);
-    EXPECT_EQ(trap_output, "Compiling multiple files...\nError   2313  (0,0)      No files matching: '*.zz'\n");
+    EXPECT_EQ(trap_output, "Compiling multiple files...\n" + error_line(2313, "No files matching: '*.zz'"));
 
     EXPECT_EQ(run_with_child({"-q", "@nolist"}), 2);
-    EXPECT_EQ(trap_output, "Compiling multiple files...\nError   2305  (0,0)      Error opening file 'nolist.'\n");
+    EXPECT_EQ(trap_output, "Compiling multiple files...\n" + error_line(2305, "Error opening file 'nolist.'"));
 
     ScratchDir::write("a.s", "");
     ScratchDir::write("b.s", "");
